When a model answers a word lookup with an explicit null for something it has nothing to say about, such as the part of speech of a phrase, the translation of an example, or the list of forms, the whole card is refused, even though leaving the same key out is fine. One empty detail should not cost the user the rest of the card. A null for any text of a sense or example, or for the card's senses, forms or examples, should count as empty. A null word must still be refused, and written cards must stay the same.

The three `json_form` records bind most of their fields directly to data members with `field()`. That picks the codec of the member's own type, so `part_of_speech`, `definition`, `source` and `target` are read as plain strings, and `senses`, `forms` and `examples` as plain vectors. The vector codec refuses anything that does not start with `[`, and the string codec probably refuses null in the same way. A field whose key is absent simply keeps its default, because only `word` is marked `required()`.

So two replies that mean the same thing get opposite results. Models often fill in every key they were asked for and write null where they have no answer, which is natural for the part of speech of a multi-word phrase. `phonetic` already copes with this, because its member is a `std::optional<std::string>` and that codec takes null. The other optional details lack that tolerance, and a failure in any nested value makes the whole card fail.

Take the reply `{"word":"run up","senses":[{"pos":null,"definition":"accumulate"}]}`. Today the `pos` alias leads to `part_of_speech`, the string codec meets null, and `read_word_card` gives an error, most likely "invalid type: null, expected a string" with a position. With nullable reading, the same reply gives a card whose one sense has an empty `part_of_speech` and the definition "accumulate". Likewise `{"word":"run","forms":null}` fails today because a sequence is expected, and will give a card with an empty `forms` vector, exactly as `{"word":"run"}` does.

The obvious alternative is to turn the members themselves into optionals, as `phonetic` is. That would change the public structs, and every reader of a sense or an example would have to handle a third state that means nothing more than an empty string. Stripping nulls from the reply text before parsing is worse: it needs a second pass over the JSON and would shift the positions in the error messages. Loosening the string and vector codecs in kivo::json would affect every other record in the program, where strictness may well be wanted.

`Record` already offers `field_with`, which reads a value of a chosen type and hands it to a setter. I read each of these fields as `std::optional<M>` and store either the value or `M{}`. Two small function templates build the getter and the setter from a member pointer, so each field names its member and does not repeat a lambda. The aliases still follow their field, because `alias()` applies to the field declared last, whichever of the two functions declared it.

Writing has to stay as it is. The getter always returns an engaged optional, and the optional codec then writes the contained value through the same codec as before, so an empty text is still written as `""` and an empty list as `[]`, never as null. The getter does copy the member into the optional. A dictionary card is a handful of short strings, so I accept that copy in exchange for keeping the record declarative. A card read from nulls also survives being written and read again, since it holds the same empty values that the written text carries.

`word` deliberately keeps its plain `field()` and `required()`. A card without its headword is useless, and a null there says no more than a missing key does, so it should still be an error. I put that in the comment beside `required()`, because otherwise someone may later make `word` match its neighbours. Other wrong types stay errors as well: a number for `definition` goes through the optional codec into the string codec, which sees it just as it does now. A null standing for a whole element, as in `"forms":[null]`, is also still refused, because only the field itself becomes nullable.

A field given twice should still be refused even when one of the values is null, since `field_with` only changes how a value is read and stored; the duplicate check probably lives in the record reader, keyed by field. The existing tests loop over replies that must fail, and I have to check that none of them relies on a null in one of these seven fields. The desktop translator also calls `read_word_card`, and it will now receive a card for such replies where it used to get an error, which is the purpose of the change.

Tests should pin null for each of the four texts and each of the three lists, at least once through an alias such as `pos` or `meanings`, and compare the result with the card read when the key is absent. They should also pin that `{"word":null}` fails, that a numeric `definition` fails, and that a card read from nulls is written with `""` and `[]` and reads back equal.

@@ -6,7 +6,31 @@
  */
 #include "kivo/core/word_card.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kivo::core {
+
+namespace {
+
+// The two halves of a field_with() field that a model may answer with null. The field is read as
+// an optional, and null leaves the member empty, just as an absent key does.
+template <typename T, typename M>
+auto value_or_empty(M T::*member) {
+  return [member](T& record, std::optional<M>&& value) {
+    record.*member = std::move(value).value_or(M{});
+  };
+}
+
+// Always holds a value, so an empty member is written as "" or [] and never as null.
+template <typename T, typename M>
+auto value_of(M T::*member) {
+  return [member](const T& record) { return std::optional<M>(record.*member); };
+}
+
+}  // namespace
 
 // The models answer with many spellings of the same keys; every spelling is
 // accepted, and a field given twice under any of them makes the card unreadable.
@@ -15,10 +39,14 @@
   // part_of_speech and definition. The static is built on the first call and lives on, so the
   // returned reference stays valid.
   static const auto form = kivo::json::Record<WordSense>("WordSense")
-                               .field("partOfSpeech", &WordSense::part_of_speech)
+                               .field_with<std::optional<std::string>>(
+                                   "partOfSpeech", value_of(&WordSense::part_of_speech),
+                                   value_or_empty(&WordSense::part_of_speech))
                                .alias("part_of_speech")
                                .alias("pos")
-                               .field("definition", &WordSense::definition)
+                               .field_with<std::optional<std::string>>(
+                                   "definition", value_of(&WordSense::definition),
+                                   value_or_empty(&WordSense::definition))
                                .alias("meaning")
                                .alias("translation");
   return form;
@@ -28,17 +56,22 @@
   // Aliases count per record, so "translation" means the target here but the definition in a
   // WordSense.
   static const auto form = kivo::json::Record<WordExample>("WordExample")
-                               .field("source", &WordExample::source)
+                               .field_with<std::optional<std::string>>(
+                                   "source", value_of(&WordExample::source),
+                                   value_or_empty(&WordExample::source))
                                .alias("text")
                                .alias("sentence")
-                               .field("target", &WordExample::target)
+                               .field_with<std::optional<std::string>>(
+                                   "target", value_of(&WordExample::target),
+                                   value_or_empty(&WordExample::target))
                                .alias("translation");
   return form;
 }
 
 const kivo::json::Record<WordCard>& json_form(kivo::json::Tag<WordCard>) {
   // required() follows the aliases of "word" and applies to that field; no other field of the
-  // three records is marked so.
+  // three records is marked so. It is also the one field that refuses null: a card without its
+  // word is of no use.
   static const auto form = kivo::json::Record<WordCard>("WordCard")
                                .field("word", &WordCard::word)
                                .alias("term")
@@ -47,13 +80,19 @@
                                .field("phonetic", &WordCard::phonetic)
                                .alias("ipa")
                                .alias("pronunciation")
-                               .field("senses", &WordCard::senses)
+                               .field_with<std::optional<std::vector<WordSense>>>(
+                                   "senses", value_of(&WordCard::senses),
+                                   value_or_empty(&WordCard::senses))
                                .alias("definitions")
                                .alias("meanings")
-                               .field("forms", &WordCard::forms)
+                               .field_with<std::optional<std::vector<std::string>>>(
+                                   "forms", value_of(&WordCard::forms),
+                                   value_or_empty(&WordCard::forms))
                                .alias("inflections")
                                .alias("word_forms")
-                               .field("examples", &WordCard::examples)
+                               .field_with<std::optional<std::vector<WordExample>>>(
+                                   "examples", value_of(&WordCard::examples),
+                                   value_or_empty(&WordCard::examples))
                                .alias("sentences");
   return form;
 }
